The test RecordTarget.RecordPageFirstAndListLockedUntilTheEditEnds can pass for the wrong reasons. It says that the save unlocks the list page, but it would also pass if entering edit mode did so. The hidden navigation and the disabled New are looked at only at the very end, with no sign that they started out otherwise. A form that is not a record target would crash the test. Make it establish the starting state, check the steered state before, during and after the edit, and fail cleanly without a target. The program itself must not change.

The test steers the form through its `RecordTarget`, calls `modify()` and `save()`, and then expects the list tab to be enabled, with the remark that the save unlocks it. Between `modify()` and `save()` it looks at nothing. The tab is known to be disabled before the edit and enabled after it, but the step that made the difference is not known. The remark therefore claims more than the checks prove.

The navigation and New have a similar weakness. After `hideNavigation()` and `setNewEnabled(false)`, the test checks the page order, the tab colour, the lock and the cover, but not the four buttons or `cmdNelleFiche`. Those are first examined after the save and a `refresh()`. Nothing is asserted about them before the steering either, so buttons that were hidden from the moment the form opened would satisfy the same expectations.

Take a `modify()` that wrongly enables the list tab. Today `isTabEnabled` is first read again after the save, gives true, and the test passes. With a check during the edit, the value is true where false is expected, and the test fails at the step that is wrong. Take also a form whose `cmdNelleFiche` is disabled as soon as it opens. Today the final `isEnabled()` gives false and passes even if `setNewEnabled(false)` does nothing. With a check before the steering, the same false fails.

I want the starting state asserted just after the form opens: the record page is not at index 0, the list tab is enabled, the navigation buttons are not hidden and New is enabled. These are the opposites of what the steering calls should bring about, so they give the later checks their meaning. I expect them to hold for a form opened with full access and in view mode, because otherwise those calls would have nothing to do. The index of the list tab has to be asked for again each time, since putting the record page first probably changes it.

The steered state then has to be verified at three moments: right after the steering, in edit mode, and after the save and refresh. The interface describes the navigation as hidden for the life of the form, so edit mode should not be an exception. Writing the same loop three times would be noisy, so I put the checks of the navigation, New and the filter cover in one small helper that takes a text naming the moment. A failure then says both which button and which moment is at fault. The list of four buttons gets its own function, because the starting check needs the same buttons with the opposite expectation.

The lock of the list page stays out of that helper. Unlike the other three, it is meant to end with the save, so its expected value differs between the moments. I also assert that `mode()` is not `Mode::kView` after `modify()` and is `Mode::kView` again after the save. That ties the two lock checks to the actual edit instead of relying on the return values alone. I compare only with `kView`, which is enough to tell an edit from its end.

I keep the `refresh()` before the last round of checks where it is. That round is about what survives a refresh, and I have no reason to demand more of the moment between the save and the refresh. The check after `showListPage()` also stays as it is, since it concerns which page is shown and not the lock's duration.

Finally, `recordTargetOf` is a `dynamic_cast` and gives null for a form that does not implement the interface. The test calls `putRecordPageFirst()` on that result directly, so a null pointer would bring down the whole test program instead of failing one test. An `ASSERT_NE` before the first use settles that. The helper that returns the buttons uses `std::vector`, so I include `<vector>` directly. Everything else it needs is already used here, and only test code is involved.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QTabBar>
+#include <vector>
 
 #include "tests/recordform/form_harness.h"
 
@@ -12,6 +13,21 @@
 namespace {
 
 using test::FormHarness;
+
+// The buttons that hideNavigation() hides.
+std::vector<QWidget*> navigationButtons(test::EssaiForm& form) {
+    RecordPage& page = form.recordPage();
+    return {page.btnDeb, page.btnPrec, page.btnSuiv, page.btnFin};
+}
+
+// What the opener steered for good: no navigation, no New, the filter
+// covered. `when` names the moment in a failure's message.
+void expectSteeredForGood(test::EssaiForm& form, const char* when) {
+    for (QWidget* w : navigationButtons(form))
+        EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString() << " " << when;
+    EXPECT_FALSE(form.recordPage().cmdNelleFiche->isEnabled()) << when;
+    EXPECT_FALSE(form.listPage().cacheFiltre->isHidden()) << when;
+}
 
 TEST(RecordTarget, HandedKeyFiltersOnThatKeyAloneAndShowsInTheBoxes) {
     test::FormHarness h;
@@ -42,7 +58,13 @@
     test::EssaiForm* form = h.open();
     ASSERT_NE(form, nullptr);
     core::RecordTarget* target = core::recordTargetOf(form);
+    ASSERT_NE(target, nullptr);
     QTabWidget* frame = form->formWindow()->pageframe();
+    // Before the steering: the opposite of what it brings about.
+    EXPECT_NE(frame->widget(0), &form->recordPage());
+    EXPECT_TRUE(frame->isTabEnabled(frame->indexOf(&form->listPage())));
+    for (QWidget* w : navigationButtons(*form)) EXPECT_FALSE(w->isHidden()) << w->objectName().toStdString();
+    EXPECT_TRUE(form->recordPage().cmdNelleFiche->isEnabled());
     target->putRecordPageFirst();
     target->setListPageEnabled(false);
     target->hideNavigation();
@@ -52,19 +74,19 @@
     EXPECT_EQ(frame->currentWidget(), &form->recordPage());
     EXPECT_EQ(frame->tabBar()->tabTextColor(0), QColor(255, 255, 0));
     EXPECT_FALSE(frame->isTabEnabled(frame->indexOf(&form->listPage())));
-    EXPECT_FALSE(form->listPage().cacheFiltre->isHidden());
+    expectSteeredForGood(*form, "after the steering");
     // A double-click still names the record page by itself.
     form->showListPage();
     EXPECT_EQ(frame->currentWidget(), &form->recordPage());
     ASSERT_TRUE(form->modify());
+    EXPECT_NE(form->mode(), Mode::kView);
+    EXPECT_FALSE(frame->isTabEnabled(frame->indexOf(&form->listPage())));  // the edit keeps it locked
+    expectSteeredForGood(*form, "in edit mode");
     EXPECT_TRUE(form->save().saved);
+    EXPECT_EQ(form->mode(), Mode::kView);
     EXPECT_TRUE(frame->isTabEnabled(frame->indexOf(&form->listPage())));  // the save unlocks it
     form->refresh();
-    for (QWidget* w : {form->recordPage().btnDeb, form->recordPage().btnPrec, form->recordPage().btnSuiv,
-                       form->recordPage().btnFin})
-        EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
-    EXPECT_FALSE(form->recordPage().cmdNelleFiche->isEnabled());
-    EXPECT_FALSE(form->listPage().cacheFiltre->isHidden());
+    expectSteeredForGood(*form, "after the save and a refresh");
 }
 
 }  // namespace
